Stream decoding works one byte at a time in two hot places. Skipping bytes that cannot start a frame tests each byte separately, and the ALS checksum is summed byte by byte over as many as 65,539 bytes. The search for the end of an NMEA sentence already examines 16 bytes per step on SSE2 builds. Please bring the other two up to that standard on SSE2 builds, so that noisy input and large binary frames cost less processor time. The frames emitted and the candidates rejected must stay exactly the same, and builds without SSE2 must keep working.

The decoder has three inner loops that touch raw bytes in this part of the code: findSync, findSentenceStop and the checksum loop in decideALS. Only findSentenceStop has an SSE2 path, which loads 16 bytes, marks the interesting ones and turns the marks into a bit mask. The other two handle one byte per iteration. I want all three to work in blocks where SSE2 is available, without changing any decision the decoder makes.

findSync looks up syncTable for each byte until it meets "$", 0xD3 or 0xF1, or reaches the end of the range. In a clean stream this is cheap, because the byte after a frame is usually the start of the next one. It becomes expensive when the input holds bytes from another protocol or line noise. In uniformly random data, three values out of 256 are start bytes, so a run between them averages about 85 bytes, which is long enough for 16-byte steps to pay off.

The ALS checksum covers length + 4 bytes beginning at f[2], where length is a 16-bit field. That is between 4 and 65,539 iterations for each complete candidate, whether the checksum turns out right or wrong. Each iteration also depends on the previous one, because b adds the new value of a. I therefore do not expect the compiler to vectorise it well by itself, so the block form has to be written out by hand.

For the scanning part, I could copy the while loop from findSentenceStop into findSync. That would leave two copies of the same load, mask and bit-position steps. I prefer a small template, skipBlocks, that takes the comparison as a callable. It returns the address of the first marked byte or, when no whole block is marked, the start of the remaining bytes, of which there are fewer than 16. Each caller then runs its existing scalar loop from that address. If the address is a marked byte, the scalar loop stops there at once, so neither caller needs to tell the two outcomes apart.

Using std::memchr for findSync would be simpler on the surface, but it looks for a single value. Three separate searches could each scan far past the nearest start byte, and their results would then need a minimum. Comparing one loaded block against three constants finds the earliest of them directly.

A block scan has a set-up cost, and findSync is called for every frame. So I test the first byte with syncTable before building any constants, and return immediately when it is a start byte or the range is empty. This keeps back-to-back frames on the short path. It also means that an empty range never leads to pointer arithmetic on base, which could be null when there is no input.

Take a 64-byte range holding 40 zero bytes, then "$", then more zeros. The present loop looks up 41 bytes and returns index 40. The new findSync checks byte 0, passes over the blocks at 0 and 16, and finds bit 8 set in the block at 32, which again gives 40. If the range ends right after the "$", only 9 bytes remain at index 32. The scalar loop then walks from 32 to 40 and returns the same index.

The checksum needs a little arithmetic. Over a block x0 to x15, a grows by the plain sum of the bytes. In the same block, b grows by 16 times the value a had before the block, plus 16·x0 + 15·x1 and so on down to 1·x15. _mm_sad_epu8 against zero gives the plain sum, and _mm_madd_epi16 on the widened bytes gives the weighted one. I keep the values of a before each block in a separate accumulator and multiply that total by 16 at the end, so the loop itself needs no horizontal additions.

Overflow deserves a check, because the present code truncates a and b to eight bits at every step. The new accumulators are 32-bit lanes that are truncated only once, when the result is returned. For a long payload of high byte values, the total for b can exceed 32 bits and wrap. That is harmless, since 2^32 is a multiple of 256 and wrapping leaves the low byte correct. The scalar tail uses std::uint32_t, for which wrapping is well defined.

A concrete ALS case is the header bytes 06 01 0C 00 followed by twelve zero bytes, which makes exactly 16 covered bytes. With the present loop, a ends at 19, or 0x13, and b reaches 279, which truncates to 23, or 0x17. The block version gets 6 + 1 + 12 = 19 for a, and 6·16 + 1·15 + 12·14 = 279 for b, so it returns the same two bytes. With length 0, only four bytes are covered. No block is loaded then, and the tail does what the present loop does.

In decideALS the loop becomes a call to sumALS with f + 2 and length + 4, which is the same range as indexes 2 to length + 5 today. The preceding receive(length + 8, end) check already guarantees that those bytes and both checksum bytes are in the buffer. Every block load stays inside the covered range, so nothing past the candidate is read. The comparison with f[length + 6] and f[length + 7] keeps its meaning, and so does the id computed after it.

findSentenceStop keeps its constants, its signed comparison and its scalar loop. Only the stepping moves into skipBlocks, where std::countr_zero replaces __builtin_ctz; that requires the <bit> header. The helpers sit behind the same __SSE2__ condition as their uses. A build without SSE2 therefore compiles only the scalar loops, and the ALS one now carries 32-bit sums that give the same low bytes.

One maintenance risk remains: the start bytes are now known both to syncTable and to the comparisons in findSync. Both use kNMEAStart, kRTCMStart and kALSStart, so a changed value follows automatically, but a fourth start byte would have to be added in both places. A comment in findSync says so. Building the vector comparison from an arbitrary table is possible, but it would be more code than three comparisons justify.

Tests should pin the edges of the blocks. For the sync search, a valid frame should be found after every count of filler bytes from 0 to about 48, using filler both below and above 0x80. For ALS, payload lengths from 0 to about 40, plus a long payload of 0xFF bytes, should be accepted with checksums computed by a plain byte loop in the test. The same frames should be rejected when either checksum byte is off by one. Feeding each input whole and in single bytes should give identical frames, because the decoder promises that chunking does not affect the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,28 @@
 // two Feed calls; once it is decided the rest of the input is examined in place.
 constexpr std::size_t kAppendStep = 2048;
 
+#if defined(__SSE2__)
+// Steps through [p, e) in whole 16-byte blocks. `mark` maps a block to 0xFF in every byte the
+// caller looks for and 0 elsewhere. Returns the first marked byte or, when no whole block has
+// one, the start of the remaining bytes (fewer than 16), which the caller examines one by one.
+template <typename Mark>
+const std::uint8_t* skipBlocks(const std::uint8_t* p, const std::uint8_t* e, Mark mark) {
+  for (; e - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto marked = static_cast<unsigned>(_mm_movemask_epi8(mark(v)));
+    if (marked != 0) return p + std::countr_zero(marked);
+  }
+  return p;
+}
+
+// The sum of the four 32-bit lanes of v, modulo 2^32.
+std::uint32_t addLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+#endif
+
 constexpr std::array<bool, 256> syncTable = [] {
   std::array<bool, 256> t{};
   t[kNMEAStart] = t[kRTCMStart] = t[kALSStart] = true;
@@ -35,6 +58,19 @@
 
 // First byte in [from, to) that can start a frame; every byte before it would be rejected alone.
 std::size_t findSync(const std::uint8_t* base, std::size_t from, std::size_t to) {
+  // Between intact frames the next byte already is a start byte: settle that without any set-up.
+  if (from >= to || syncTable[base[from]]) return from;
+#if defined(__SSE2__)
+  // Marks exactly the bytes that syncTable holds; a new start byte belongs in both.
+  const __m128i startNMEA = _mm_set1_epi8(static_cast<char>(kNMEAStart));
+  const __m128i startRTCM = _mm_set1_epi8(static_cast<char>(kRTCMStart));
+  const __m128i startALS = _mm_set1_epi8(static_cast<char>(kALSStart));
+  const std::uint8_t* p = skipBlocks(base + from, base + to, [&](__m128i v) {
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, startNMEA), _mm_cmpeq_epi8(v, startRTCM)),
+                        _mm_cmpeq_epi8(v, startALS));
+  });
+  from = static_cast<std::size_t>(p - base);
+#endif
   while (from < to && !syncTable[base[from]]) ++from;
   return from;
 }
@@ -49,21 +85,53 @@
   const __m128i dollar = _mm_set1_epi8('$');
   const __m128i del = _mm_set1_epi8(0x7F);
   const __m128i space = _mm_set1_epi8(0x20);
-  while (e - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  p = skipBlocks(p, e, [&](__m128i v) {
     // Signed compare: bytes 0x80-0xFF are negative and so also "below space".
-    __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del)),
-                                _mm_cmpeq_epi8(v, dollar));
-    int mask = _mm_movemask_epi8(stop);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
+    return _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del)),
+                        _mm_cmpeq_epi8(v, dollar));
+  });
 #endif
   for (; p < e; ++p) {
     std::uint8_t b = *p;
     if (b == '$' || b < 0x20 || b > 0x7E) return p;
   }
   return e;
+}
+
+// The two checksum bytes of an ALS frame: a is the sum of the covered bytes, b the sum of the
+// values a takes after each of them, both modulo 256.
+struct ALSChecksum {
+  std::uint8_t a = 0;
+  std::uint8_t b = 0;
+};
+
+ALSChecksum sumALS(const std::uint8_t* p, std::size_t n) {
+  // 32-bit sums may wrap: 2^32 is a multiple of 256, so their low bytes stay right.
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+#if defined(__SSE2__)
+  // A block x0..x15 adds 16 * (a before the block) + 16 * x0 + 15 * x1 + ... + 1 * x15 to b.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
+  const __m128i weightsHigh = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+  __m128i sum = zero;
+  __m128i sumsBefore = zero;  // the values of `sum` before each block, added up
+  __m128i weighted = zero;
+  for (; n >= 16; p += 16, n -= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    sumsBefore = _mm_add_epi32(sumsBefore, sum);
+    sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
+  }
+  a = addLanes(sum);
+  b = 16 * addLanes(sumsBefore) + addLanes(weighted);
+#endif
+  for (; n > 0; ++p, --n) {
+    a += *p;
+    b += a;
+  }
+  return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
 }
 
 std::uint32_t readBE24(const std::uint8_t* p) {
@@ -228,13 +296,8 @@
   if (!at.receive(6, end)) return true;
   const std::size_t length = f[4] | (std::size_t{f[5]} << 8);
   if (!at.receive(length + 8, end)) return true;
-  std::uint8_t a = 0;
-  std::uint8_t b = 0;
-  for (std::size_t i = 2; i < length + 6; ++i) {
-    a = static_cast<std::uint8_t>(a + f[i]);
-    b = static_cast<std::uint8_t>(b + a);
-  }
-  if (f[length + 6] == a && f[length + 7] == b) {
+  const ALSChecksum sum = sumALS(f + 2, length + 4);
+  if (f[length + 6] == sum.a && f[length + 7] == sum.b) {
     auto id = static_cast<std::uint16_t>((f[2] << 8) | f[3]);
     return emitHead(at, Protocol::ALS, id, base, length + 8, emit);
   }
